The live session tests claim that microphone progress, progress under another session id and progress after capture has stopped are ignored. The first two are checked only when no batch is waiting, so they would pass even if the session acted on that progress. The third is not checked at all. These checks should run where wrongly used progress changes the outcome, or at least where batches are stored.

The return value of note_capture_progress says whether the call let a held batch go. When nothing is held it is false whatever the session does with the update. Both existing checks fall into that trap. The microphone check runs right after drained_names has taken "self@10" out, when next_release_at is already empty. The check with the id "other" runs on the session called alone, right after its only batch has been drained. The comment there also speaks of progress once capture has stopped, but no call covers that case.

For the microphone I push a second batch starting at 20.0, which ends at 21.0 and so needs the remote clock to be settled at 21.3. The remote device stands at 11.35 by then, so the batch is held. I send the readings 50.0 and 50.03, because a reading counts as fully pushed only when the next one arrives, and a single reading would prove little. The device name matters too. If the session mistook "mic" for one more remote device, "speakers.monitor" would still hold the batch and the mistake would stay hidden. I therefore send the same readings as Source::self under the name "speakers.monitor" as well. Today's single call at 50.0 gives false with or without the source check. With the batch held, a session that ignored the source would return true at 50.03. Afterwards the same two readings as Source::remote must give false and then true, which shows that the values themselves are enough to release the batch.

Progress under a stale id can do harm in two ways, so I check both. First, it could register a device to wait for. After the call with "other" and clock 1.0, a microphone batch starting at 20.0 must still drain at once as "self@20". If the reading had been recorded, a.monitor would be far short of 21.3 and the list would be empty. Second, it could release a batch. With a.monitor properly noted at 5.0 and a batch starting at 30.0 held, the readings 40.0 and 40.03 under "other" must return false and leave the drain empty.

After capture_stopped nothing waits any more, so the batch is free whatever progress arrives. The header promises false for updates outside capturing, and I check that for the correct id with the batch still stored, then drain "self@30". This case is weaker than the others, because a session that recorded the late reading would probably look the same from outside. It still covers what the comment already claims.

I extend the two existing tests instead of writing a new one, since both already have the session and the device clocks in a suitable state. The explicit times stay well inside the 2.5 s hold, so elapsed time cannot release a batch and blur the result. The session itself needs no change: its header already describes the behaviour that these checks expect.

@@ -459,8 +459,21 @@
     // being held.
     EXPECT_FALSE(session.next_release_at().has_value());
     EXPECT_EQ(drained_names(session, t + 0.4), std::vector<std::string>{"self@10"});
-    // Microphone progress lets nothing go.
-    EXPECT_FALSE(session.note_capture_progress(ID, progress(Source::self, "mic", 50.0), t + 0.5));
+    // Microphone progress lets nothing go. A second batch has to be held for this, as the answer is
+    // false anyway when nothing waits. The remote device's own name is tried too: the source must
+    // decide, not the name.
+    session.push(ID, batch(Source::self, "mic", 20.0), t + 0.5);  // ends at 21.0
+    for (const char* device : {"mic", "speakers.monitor"})
+        for (const double clock : {50.0, 50.03})
+            EXPECT_FALSE(session.note_capture_progress(ID, progress(Source::self, device, clock), t + 0.5))
+                << device << " at " << clock;
+    EXPECT_TRUE(drained_names(session, t + 0.5).empty());
+    // The same two readings from the remote side do release it.
+    EXPECT_FALSE(
+        session.note_capture_progress(ID, progress(Source::remote, "speakers.monitor", 50.0), t + 0.6));
+    EXPECT_TRUE(
+        session.note_capture_progress(ID, progress(Source::remote, "speakers.monitor", 50.03), t + 0.6));
+    EXPECT_EQ(drained_names(session, t + 0.6), std::vector<std::string>{"self@20"});
 }
 
 // The remote clock stays at about 5 s, far short of the 11.3 s the batch needs, so only elapsed
@@ -525,8 +538,24 @@
     alone.start(ID);
     alone.push(ID, batch(Source::self, "mic", 10.0), t);
     EXPECT_EQ(alone.drain_ingress(ID, t).size(), 1U);
-    // Progress of another session, or once capture has stopped, is ignored.
+    // Progress of another session is ignored: it does not make a.monitor a device to wait for.
     EXPECT_FALSE(alone.note_capture_progress("other", progress(Source::remote, "a.monitor", 1.0), t));
+    alone.push(ID, batch(Source::self, "mic", 20.0), t);
+    EXPECT_EQ(drained_names(alone, t), std::vector<std::string>{"self@20"});
+    // Nor does it release a batch that is held for the current session's own a.monitor.
+    EXPECT_FALSE(alone.note_capture_progress(ID, progress(Source::remote, "a.monitor", 5.0), t + 0.1));
+    alone.push(ID, batch(Source::self, "mic", 30.0), t + 0.1);
+    for (const double clock : {40.0, 40.03})
+        EXPECT_FALSE(
+            alone.note_capture_progress("other", progress(Source::remote, "a.monitor", clock), t + 0.2));
+    EXPECT_TRUE(drained_names(alone, t + 0.2).empty());
+    // Once capture has stopped, progress under the right id is ignored too; the stop itself has
+    // already freed the batch.
+    alone.begin_stop(ID);
+    alone.capture_stopped(ID);
+    for (const double clock : {40.0, 40.03})
+        EXPECT_FALSE(alone.note_capture_progress(ID, progress(Source::remote, "a.monitor", clock), t + 0.3));
+    EXPECT_EQ(drained_names(alone, t + 0.3), std::vector<std::string>{"self@30"});
 }
 
 TEST(LiveSession, RemoteFirstAmongOverlappingOrdersEachRunOfOverlappingBatches) {
